The render tests read pixels back, so they confirm what custom drawing paints, but they cannot tell how often it runs. A toolkit that painted a view twice per render, or painted content inside a hidden view and threw it away, would still pass. Repeated layout requests have the same gap.

Drawing and layout are the repeated work of this toolkit, so wasted passes there should fail a test. Please pin down that custom drawing runs once per render, that marking a view or hiding its parent costs no drawing, and that many layout requests lead to one pass. Do not use timings.

Drawing and layout are the hot paths these tests touch, and a test file has no hot path of its own worth tuning. The useful performance work here is therefore to make wasted passes in the toolkit visible. At present the custom drawing test renders a box that holds a turned Stripes view and then reads two pixels. It checks that pixel (20, 5) has alpha above 0.9 and that pixel (5, 10) has alpha below 0.1. Both checks describe the finished picture, and neither says anything about the work that produced it.

The gap is easy to show with values. Stripes strokes one opaque black line. If the renderer called draw twice in one render, the second stroke would cover the same pixels with the same colour. Pixel (20, 5) would still be opaque, pixel (5, 10) would still be empty, and the test would pass at double the cost. With a draws counter on Stripes, the same faulty renderer gives 2 where the test expects 1, so it fails at once.

I count calls instead of measuring time. A time limit depends on the machine and its load, so it would either be too loose to catch a doubled pass or fail at random. A call count is exact and gives the same answer everywhere. Stripes already overrides draw, so it only needs to increment a public int there. Its stroke stays as it is, and the existing pixel checks keep their meaning.

View already has displayCount, but that is the wrong number for this purpose. View.h says that setNeedsDisplay only counts and that views are drawn when rendered, so displayCount records requests, not paints. The difference between the two is exactly what I want to pin down. The new drawing test marks a view 100 times, expects displayCount to rise by 100, and expects draws to remain 0. An implementation that painted on every mark would show 100 draws there.

The same test then renders the box at scale 1 and at scale 2. Draws should go from 0 to 1 and then to 2, because each render asks the view to paint once, whatever the resolution. I include the second scale because a renderer could plausibly make a larger image through an extra pass at another size, and that would produce a correct picture while doing more work.

Hidden content needs its own case. GraphicsContext.h says that render leaves hidden views out, but a pixel check cannot separate a view that was skipped from one that was painted and then discarded. I put a second Stripes inside a hidden parent and expect its count to stay at 0 through both renders. The Stripes itself is not hidden, so this also covers skipping the whole subtree. A count of 0 would prove little if that view could never draw, so the test then shows the parent and renders again. The inner count becomes 1 and the outer count becomes 3. The inner line lies at local y 10 in a parent placed at y 20, so its 4-point stroke spans y 28 to 32, and pixel (20, 30) must be opaque.

Layout has the same shape of problem. View.h describes setNeedsLayout as marking the view and layoutIfNeeded as doing the layout now, so many marks before one call should cost one pass. I add a small View subclass that counts layoutSubviews and then calls the base version, which keeps the normal layout behaviour in place. After the view has settled, 100 calls of setNeedsLayout must leave the count unchanged, and the following layoutIfNeeded must raise it by exactly 1. If each mark ran its own layout, the count would already be 100 higher before that call.

I take the count after a first layoutIfNeeded as the baseline instead of demanding a fixed number for it. A new view starts out marked, and how it reaches its first settled state is not what this test is about. From that baseline, a second layoutIfNeeded with no mark in between must do nothing. A call to setNeedsDisplay must also leave needsLayout false, since a repaint request should not cause a layout pass.

I keep these checks on views outside a window and call layoutIfNeeded directly. The header also promises that a window lays out marked views on the next turn of the run loop. Counting passes there would mix in whatever else the window lays out, and it would need a closer look at how the test clock drives those turns. Calling the method directly keeps a failure easy to read, because only one view and one call are involved.

Nothing in the toolkit has to change, since the expectations follow from what its headers already state. The existing pixel checks all stay, and the turned Stripes gains a check that one render draws it once. The comment at the top of the file explains how the tests measure colours and time, so it should also say that drawing and layout cost is checked by counting calls. Otherwise a later reader might wonder why the counters exist, or replace them with a stopwatch.

@@ -3,7 +3,8 @@
  * a transform, animations, image view cycling, alerts and action sheets, visual-format layout,
  * storyboards and the shared application object. Render tests read pixel colors back and compare
  * them within a small tolerance. Features driven by the clock are checked by moving the test clock
- * with advance.
+ * with advance. The cost of drawing and layout is checked by counting the calls of draw and
+ * layoutSubviews, not by measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,7 @@
     // Draws one 4-point-wide horizontal stroke at local y 10 across the full 40-point width, in
     // the view's own coordinates. Any turning comes from the view's transform, not from this code.
     void draw(GraphicsContext& ctx, Rect) override {
+        ++draws;
         ctx.setStrokeColor(Color::black());
         ctx.setLineWidth(4);
         ctx.setLineCap(LineCap::Round);
@@ -100,6 +102,8 @@
         ctx.addLineTo({40, 10});
         ctx.strokePath();
     }
+    // Calls of draw so far. Pixels alone cannot show that a view was painted twice.
+    int draws = 0;
 };
 
 TEST_F(UiMiscTest, CustomDrawingFollowsTheViewTransform) {
@@ -113,6 +117,40 @@
     EXPECT_GT(img->pixel(20, 5).a, 0.9);
     // Point (5, 10) lay on the unturned line, so it must now be empty.
     EXPECT_LT(img->pixel(5, 10).a, 0.1);
+    // The transform costs no second pass.
+    EXPECT_EQ(s->draws, 1);
+}
+
+TEST_F(UiMiscTest, ViewsDrawOncePerRenderAndNotWhenMarkedOrHidden) {
+    auto box = std::make_shared<View>(Rect(0, 0, 40, 40));
+    auto shown = std::make_shared<Stripes>(Rect(0, 0, 40, 20));
+    box->addSubview(shown);
+    // The inner view is not hidden itself; only its parent is.
+    auto parent = std::make_shared<View>(Rect(0, 20, 40, 20));
+    parent->setHidden(true);
+    auto inner = std::make_shared<Stripes>(Rect(0, 0, 40, 20));
+    parent->addSubview(inner);
+    box->addSubview(parent);
+
+    // Marking only counts the requests; nothing is painted until a render.
+    unsigned long marks = shown->displayCount();
+    for (int i = 0; i < 100; ++i) shown->setNeedsDisplay();
+    EXPECT_EQ(shown->displayCount(), marks + 100);
+    EXPECT_EQ(shown->draws, 0);
+
+    // One draw per render, whatever the scale, and none below the hidden parent.
+    render(box, 1);
+    EXPECT_EQ(shown->draws, 1);
+    render(box, 2);
+    EXPECT_EQ(shown->draws, 2);
+    EXPECT_EQ(inner->draws, 0);
+
+    // Once its parent is shown, the inner view draws too: its line is at y 20 + 10 = 30.
+    parent->setHidden(false);
+    auto img = render(box, 1);
+    EXPECT_EQ(shown->draws, 3);
+    EXPECT_EQ(inner->draws, 1);
+    EXPECT_GT(img->pixel(20, 30).a, 0.9);
 }
 
 TEST_F(UiMiscTest, AnimationsApplyAtOnceAndCompleteOnTheClock) {
@@ -234,6 +272,35 @@
     // A view name missing from the dictionary and a non-numeric spacing both make adding fail.
     EXPECT_FALSE(layout::addVisualFormat(*footer, "H:|-10-[missing]", views));
     EXPECT_FALSE(layout::addVisualFormat(*footer, "H:|-x-[button]", views));
+}
+
+// Counts its layout passes and otherwise lays out as a plain view.
+class LayoutCounter : public View {
+public:
+    using View::View;
+    void layoutSubviews() override {
+        ++layouts;
+        View::layoutSubviews();
+    }
+    int layouts = 0;
+};
+
+TEST_F(UiMiscTest, ManyLayoutRequestsCostOnePass) {
+    auto v = std::make_shared<LayoutCounter>(Rect(0, 0, 100, 50));
+    // A new view starts out marked, so the counts below are taken from its first settled state.
+    v->layoutIfNeeded();
+    int settled = v->layouts;
+    // Without a new mark there is nothing to do, and a repaint request is no layout mark.
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, settled);
+    v->setNeedsDisplay();
+    EXPECT_FALSE(v->needsLayout());
+    // A hundred marks run no layout themselves and are answered by a single pass.
+    for (int i = 0; i < 100; ++i) v->setNeedsLayout();
+    EXPECT_TRUE(v->needsLayout());
+    EXPECT_EQ(v->layouts, settled);
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, settled + 1);
 }
 
 TEST_F(UiMiscTest, StoryboardsMakeTheirRegisteredScreens) {
